The DXF import benchmarks only time a fence whose posts each give eight vertices shared by their faces. Some programs write the corners of every face apart, so a post arrives with 24 vertices that the import has to make one again, and nothing times that. Time the conversion and the whole request 70 on the same fence written that way too, at the same post counts. Conversion runs should fail if a mesh leaves out faces. Since the two texts differ in size, report the DXF bytes handled per second in all runs. The existing benchmark names and fence text must stay as they are.

`Fence` builds one kind of text. Every `POLYLINE` announces 8 vertices and 6 faces, the vertex loop writes corners 0 to 7 once each, and the face records refer to them through the `faces` table. Both `BM_ConvertDxfFence` and `BM_ImportDxfFence` feed on that text, so all the timings we have describe a drawing in which no vertex occurs twice within a post.

The import's contract is wider than that. `DxfPbrepText` promises that vertices equal as doubles become one, because some programs write the corners of every face apart. For such a file the reader has three times the vertices to take in, and the step that finds equal vertices has real duplicates to fold. If either became slow, the present benchmarks would hardly move, because eight distinct vertices per post exercise the merging very little.

I keep the same fence and change only how its corners are written. A different shape, such as one large terrain mesh, would also stress the merging, but it would change the mesh count, the naming and the number of files at the same time, and its results could not be set beside the existing ones. With the same boxes, positions, layer and face count, the difference between the two runs comes down to the extra vertices.

The first post shows the two texts. Its first face is {1, 3, 4, 2}. Today the post has vertices 1 to 8 and the first face record carries 1, 3, 4, 2. Written apart, the first four vertices are corners 1, 3, 4, 2 in that order, and the record carries 1, 2, 3, 4. The second face, {5, 6, 8, 7}, contributes vertices 5 to 8 at those corners and its record carries 5, 6, 7, 8. The winding of each face is therefore the same in both texts, and the last face ends at vertex 24, which is also the count that group 71 of the `POLYLINE` must announce.

The merging depends on equal doubles, so repeated corners must read back as the same number. They do, because every copy of a corner goes through the same coordinate expression for the same corner index `c` and the same post, and so produces the same characters. Corner 1 of the first post is 1520.35, -310.8, 0 each time it appears. I only map the vertex number to a corner at the top of the loop and leave the coordinate lines alone.

In size, a post goes from 16 entities (the polyline, 8 vertices, 6 face records and the `SEQEND`) to 32. At 10000 posts that is 160000 entities against 320000, and 80000 position vertices against 240000. A plain comparison of milliseconds would then say little, since the second text is simply longer. `SetBytesProcessed` with the length of the text gives a rate that can be compared across the two, and it adds a column to the existing runs without altering their names.

The shared form has to come out byte for byte as it does now, or the existing results would lose their history. The two spots I touch are the vertex count, which moves out of the literal into a number written after it, and the four face indices, which become a loop over groups 71 to 74. For the shared form the loop still writes " 71", the index, " 72" and so on, each on its own line after the flag 128, so the characters are the same as before.

The conversion check also needs sharpening. At present a run fails only when the number of meshes differs from the number of posts. A wrong index in the new text could cost a post one face and still leave it a mesh, and the benchmark would happily time a smaller job. `DxfMesh` carries `leftOut` with `badIndex` and `degenerate`, so I sum both over all meshes and fail the run when the sum is not zero. The sum is taken inside the timed loop, but it is two additions per mesh beside the reading of a few kilobytes of text per post, so its share should be negligible.

That check does not prove that 24 vertices became eight, because a face with four unmerged corners is a perfectly good face. I considered comparing the `pbrep` texts of the two forms, but the order in which merged vertices are written is not something the header promises, so a benchmark should not rest on it. The merging result itself belongs in the unit tests of `DxfPbrepText`, and it is worth checking that they pin it down.

For the registration I move each body into a helper that takes the corner form and keep `BM_ConvertDxfFence` and `BM_ImportDxfFence` as thin functions over it. A second `Arg` would be shorter, but it would append a number to every existing benchmark name and break any filter or stored comparison that uses those names. Separate functions leave the old names intact and give the new runs names that can be read.

The import run builds its text before the loop, as it does now, but keeps it in a string so that its length is known when the loop ends. That holds one copy of the DXF text in memory during the run, which is modest even for 20000 posts. Its argument list and the fixed three iterations are the same for both forms, so the two whole-request results can be read side by side.

@@ -5,6 +5,11 @@
 // and the scene text written into a fresh working directory each time). The names
 // "Fence_posts", "Fence_posts_2", ... are found in time linear in n, so 20 000
 // posts take about twice as long as 10 000.
+//
+// Both run on two texts of the same fence: the eight corners of a post shared
+// by its faces, and (the runs "CornersApart") four vertices of its own for
+// every face, 24 a post, which the import makes eight again. The second text
+// has twice the entities, so every run also gives the DXF bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,25 +34,37 @@
      << subclass;
 }
 
-std::string Fence(int posts) {
+// How a post gives its corners: eight vertices that its faces share, or four
+// vertices of its own for every face, as some programs write them.
+enum class Corners { kShared, kApart };
+
+std::string Fence(int posts, Corners corners) {
   std::ostringstream os;
   os.imbue(std::locale::classic());
   os.precision(17);
   os << "  0\nSECTION\n  2\nENTITIES\n";
   long handle = 0x30;
   const int faces[6][4] = {{1, 3, 4, 2}, {5, 6, 8, 7}, {1, 2, 6, 5}, {3, 7, 8, 4}, {1, 5, 7, 3}, {2, 4, 8, 6}};
+  const bool apart = corners == Corners::kApart;
+  const int vertices = apart ? 24 : 8;
   for (int k = 0; k < posts; ++k) {
     const double x = 1520.35 + 2.4 * k, y = -310.8;
-    Entity(os, "POLYLINE", handle, "100\nAcDbPolyFaceMesh\n 66\n1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n64\n 71\n8\n 72\n6\n");
-    for (int c = 0; c < 8; ++c) {
+    Entity(os, "POLYLINE", handle, "100\nAcDbPolyFaceMesh\n 66\n1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n64\n");
+    os << " 71\n" << vertices << "\n 72\n6\n";
+    for (int v = 0; v < vertices; ++v) {
+      // The corner of the box, from 0; equal corners get equal coordinates.
+      const int c = apart ? faces[v / 4][v % 4] - 1 : v;
       Entity(os, "VERTEX", handle, "100\nAcDbVertex\n100\nAcDbPolyFaceMeshVertex\n");
       os << " 10\n" << x + 0.12 * (c & 1) << "\n 20\n" << y + 0.12 * ((c >> 1) & 1) << "\n 30\n"
          << 1.35 * (c >> 2) << "\n 70\n192\n";
     }
-    for (const auto& f : faces) {
+    for (int f = 0; f < 6; ++f) {
       Entity(os, "VERTEX", handle, "100\nAcDbFaceRecord\n");
-      os << " 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n128\n 71\n"
-         << f[0] << "\n 72\n" << f[1] << "\n 73\n" << f[2] << "\n 74\n" << f[3] << "\n";
+      os << " 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n128\n";
+      for (int i = 0; i < 4; ++i) {
+        const int vertex = apart ? 4 * f + i + 1 : faces[f][i];
+        os << " " << 71 + i << "\n" << vertex << "\n";
+      }
     }
     Entity(os, "SEQEND", handle, "");
   }
@@ -55,15 +72,25 @@
   return os.str();
 }
 
-void BM_ConvertDxfFence(benchmark::State& state) {
-  const std::string text = Fence(static_cast<int>(state.range(0)));
+// The conversion alone: every post must give a mesh with all its faces.
+void ConvertFence(benchmark::State& state, Corners corners) {
+  const std::string text = Fence(static_cast<int>(state.range(0)), corners);
   for (auto _ : state) {
     std::istringstream in(text);
     const zavo::DxfConversion result = zavo::ConvertDxf(in, zavo::DxfOptions{}, "fence");
     if (static_cast<long>(result.meshes.size()) != state.range(0)) state.SkipWithError("meshes lost");
+    long leftOut = 0;
+    for (const zavo::DxfMesh& mesh : result.meshes) leftOut += mesh.leftOut.badIndex + mesh.leftOut.degenerate;
+    if (leftOut != 0) state.SkipWithError("faces left out");
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
+
+void BM_ConvertDxfFence(benchmark::State& state) { ConvertFence(state, Corners::kShared); }
 BENCHMARK(BM_ConvertDxfFence)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertDxfFenceCornersApart(benchmark::State& state) { ConvertFence(state, Corners::kApart); }
+BENCHMARK(BM_ConvertDxfFenceCornersApart)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The options dialog answered OK as shown.
 class Confirm : public Dialog_obj {
@@ -71,13 +98,15 @@
   int Show(const char*, gcg_list&) override { return 1; }
 };
 
-void BM_ImportDxfFence(benchmark::State& state) {
+// The whole request 70.
+void ImportFence(benchmark::State& state, Corners corners) {
   const zavo::bench::WorkFolder dir("zavo-dxf");
   if (dir.Path().empty()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  std::ofstream(dir.Path() / "fence.dxf", std::ios::binary) << Fence(static_cast<int>(state.range(0)));
+  const std::string text = Fence(static_cast<int>(state.range(0)), corners);
+  std::ofstream(dir.Path() / "fence.dxf", std::ios::binary) << text;
   Confirm dialog;
   zavo::bench::LastMessage sink;
   int run = 0;
@@ -98,7 +127,13 @@
     fs::remove_all(folder);
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
+
+void BM_ImportDxfFence(benchmark::State& state) { ImportFence(state, Corners::kShared); }
 BENCHMARK(BM_ImportDxfFence)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportDxfFenceCornersApart(benchmark::State& state) { ImportFence(state, Corners::kApart); }
+BENCHMARK(BM_ImportDxfFenceCornersApart)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
